A button with a secondary function says nothing when SetViewModel gives it another menu, so a view that already listens to the button keeps showing the previous menu's mode. It also keeps offering mode buttons that act on the previous menu.

Listeners should hear "ToolModeInformation" when the mode shown by the button differs after the replacement. They should hear "AllToolModesInformation" when there are modes to offer before or after it, including when the menu is taken away. Setting the same menu again should announce nothing. A button without listeners should not have its mode read during the replacement.

SetViewModel in ButtonInfoWithSecondaryFunction drops the subscription to the old menu, stores the new one and subscribes to it. The only announcement comes from the subscribed handler, which raises "ToolModeInformation" when the menu reports the property named by ModeEnumPropertyName. The assignment itself raises nothing. A null menu even leaves the function early, right after it is stored.

That is a gap, because GetToolModeInformation and AllToolModesInformation are both computed from _viewModel. Replacing the menu can change both answers at once, yet a listener learns of it only if the new menu later changes its mode. SetIsRightToLeft in the same class family already announces the values computed from its flag, so listeners can reasonably expect the same here.

Take a button whose menu has OffsetToolMode::Single as its current mode, and give it a second menu whose current mode is OffsetToolMode::Loop. Under the present lines, a listener hears nothing during SetViewModel, although GetToolModeInformation already answers for Loop when it is asked. Under the new lines, the listener hears "ToolModeInformation" and then "AllToolModesInformation", and can read both values again.

If both menus are on Single, the mode information is built from the same mode, so announcing it would only cause a pointless refresh. The list of mode buttons is a different matter. Each of those buttons holds a weak pointer to the menu it was made for, so a list read earlier still sets the mode on the old menu while that menu lives. I therefore announce "AllToolModesInformation" for a changed menu even when the modes are equal, and "ToolModeInformation" only when they differ.

The simplest alternative is to raise both names whenever the pointer changes. That would be correct but noisy, since a button that is still missing a getter would announce a change from null to null and from an empty list to an empty list. Comparing the modes before and after avoids this. When neither side has a mode, I announce nothing, because both computed values are as empty as before.

I compare the modes rather than the ToolModeInformation objects. The lookups in ToolModeInformation are documented as making a new object on each call, and shared objects without an equality of their own compare by identity, so two objects for the same mode would probably always look different. BoxedEnum equality takes both the enumeration type and the number into account. OffsetToolMode::Single and ScaleToolMode::Uniform are both 0, but they still count as different modes. PropertyValuesEqual already treats two absent values as equal, so it fits an optional mode.

Reading the mode means calling CurrentModeGetter inside SetViewModel, which does not happen today. A menu that assigns itself to its buttons while it is still being set up could be asked for its mode too early. For that reason I read the modes only when PropertyChanged has handlers. Without a listener there is nobody to tell, so the assignment does no extra work and the getter is not called.

When there is a listener, the previous mode has to be read before _viewModel is overwritten, because it comes from the old menu. The new mode is read after the new subscription is in place. The announcements come last, so a handler that reads the button finds it in its final state and already following the new menu. The early return for a null menu has to become a condition around the subscription only, since taking the menu away must also reach the announcements. In that case the old mode was present and the new one is absent, so both names are raised if the button showed a mode before.

Setting the same menu again now returns at once. At present it removes the subscription and adds an equivalent one, which has no visible effect apart from the handler's place in the menu's list. Returning early keeps the subscription and makes it plain that nothing changed. It also covers assigning null to a button that has no menu.

The condition that a menu and both getters are present now stands in two methods, and SetViewModel would need it a third time. I move it into a single helper, ShownMode, which answers the current mode or none. GetToolModeInformation then answers null for none, and AllToolModesInformation answers an empty list, as they do today. In the complete case, each of them still calls CurrentModeGetter once. The helper also requires ToolModeInformationGetter, although it does not call it, because without that getter the button can show no mode information at all.

Two things stay as they are. Assigning one of the public getters after the menu still announces nothing, because they are plain std::function members with no setter where this could happen. The menu's own mode notification also keeps raising only "ToolModeInformation". The list depends on the enumeration of the current mode, and that enumeration probably stays fixed for one button, so I see no reason to have each mode change rebuild the list.

A test should attach a listener and replace a menu on Single with one on Loop, expecting both names in that order. With two menus on the same mode, it should expect "AllToolModesInformation" alone. Setting the menu to null should give both names if a mode was shown, and setting the same menu again should give none. Replacing the menu on a listened-to button without getters should also be silent. A counting CurrentModeGetter can show that a button without listeners is not asked for its mode during SetViewModel. A final check should change the old menu's mode after the replacement and expect no announcement, since its subscription is gone.

@@ -1,7 +1,9 @@
 /*
  * Supplies the behaviour of the classic menus' button descriptors: texts, notifications, mode
  * choice and the template kind for each. A button with a secondary function listens to its menu
- * and announces its mode information again when the menu's mode property changes. Choosing a mode,
+ * and announces its mode information again when the menu's mode property changes. Replacing the
+ * menu announces the mode information if the shown mode differs, and the list of selectable modes,
+ * whose buttons act on the menu they were made for. Choosing a mode,
  * from the button itself or from one of the mode buttons it builds for the More flyout, goes
  * through one helper that sets the mode on the menu and then runs the click. The confirm-menu
  * texts depend on which enumeration the boxed mode holds.
@@ -21,6 +23,15 @@
 namespace {
 std::string Localized(const char* key) { return ModelCore::Localization::LocalizedString(key); }
 std::out_of_range UnknownToolMode() { return std::out_of_range("Unknown tool mode (Parameter 'toolMode')"); }
+
+// The mode the button shows now, which is the current one of its menu. None while the button lacks
+// the menu or one of the two getters; it then has no mode information and no mode buttons.
+std::optional<BoxedEnum> ShownMode(const ButtonInfoWithSecondaryFunction& button) {
+  // Calling either getter while empty would throw, so a button that is only partly set up answers
+  // none. ToolModeInformationGetter isn't called here, but without it no mode can be shown.
+  if (!button.ViewModel() || !button.CurrentModeGetter || !button.ToolModeInformationGetter) return std::nullopt;
+  return button.CurrentModeGetter(*button.ViewModel());
+}
 
 // Sets the mode on a menu that takes modes, then runs the button's click.
 void SetModeAndClick(SideMenuViewModel& menu, const BoxedEnum& mode, const std::function<void()>& click) {
@@ -52,34 +63,49 @@
 }
 
 void ButtonInfoWithSecondaryFunction::SetViewModel(std::shared_ptr<SideMenuViewModel> value) {
+  // The same menu again changes nothing: its subscription stays and nothing is announced.
+  if (value == _viewModel) return;
+  // The modes are read only for a listener. A button without one doesn't call CurrentModeGetter
+  // here, so a menu may be assigned before it is ready to answer its mode.
+  const bool hasListeners = PropertyChanged.HasHandlers();
+  const std::optional<BoxedEnum> previousMode = hasListeners ? ShownMode(*this) : std::nullopt;
   // Dropping the old subscription first keeps the replaced menu from notifying this button, also
   // when the new menu is null.
   _viewModelChanged.Reset();
   _viewModel = std::move(value);
-  if (!_viewModel) return;
-  // ModeEnumPropertyName is compared at each notification, so it may be set after the menu. While
-  // it doesn't match the menu's property name, mode changes go unannounced here.
-  _viewModelChanged = _viewModel->PropertyChanged.Subscribe([this](const std::string& name) {
-    if (name == ModeEnumPropertyName) OnPropertyChanged("ToolModeInformation");
-  });
+  if (_viewModel) {
+    // ModeEnumPropertyName is compared at each notification, so it may be set after the menu. While
+    // it doesn't match the menu's property name, mode changes go unannounced here.
+    _viewModelChanged = _viewModel->PropertyChanged.Subscribe([this](const std::string& name) {
+      if (name == ModeEnumPropertyName) OnPropertyChanged("ToolModeInformation");
+    });
+  }
+  // The announcements come last, so that a handler reading the button finds the new menu in place.
+  if (!hasListeners) return;
+  const std::optional<BoxedEnum> currentMode = ShownMode(*this);
+  // Without a mode before and now, the information is still null and the list still empty.
+  if (!previousMode && !currentMode) return;
+  if (!Foundation::PropertyValuesEqual(previousMode, currentMode)) OnPropertyChanged("ToolModeInformation");
+  // The list is announced for equal modes too: the buttons read earlier act on the replaced menu.
+  OnPropertyChanged("AllToolModesInformation");
 }
 
 std::shared_ptr<ToolModeInformation> ButtonInfoWithSecondaryFunction::GetToolModeInformation() const {
-  // Calling either getter while empty would throw, so a button that is only partly set up answers
-  // null.
-  if (!_viewModel || !CurrentModeGetter || !ToolModeInformationGetter) return nullptr;
-  return ToolModeInformationGetter(CurrentModeGetter(*_viewModel));
+  const std::optional<BoxedEnum> currentMode = ShownMode(*this);
+  return currentMode ? ToolModeInformationGetter(*currentMode) : nullptr;
 }
 
 std::vector<std::shared_ptr<ModeButtonInfo>> ButtonInfoWithSecondaryFunction::AllToolModesInformation() const {
   std::vector<std::shared_ptr<ModeButtonInfo>> buttons;
-  if (!_viewModel || !CurrentModeGetter || !ToolModeInformationGetter) return buttons;
+  const std::optional<BoxedEnum> currentMode = ShownMode(*this);
+  if (!currentMode) return buttons;
   using NewSideMenu::Flyouts::ModeSelectionSideMenuFlyoutViewModel;
   using NewSideMenu::Flyouts::ModeViewModel;
   // A temporary flyout, used only to list the modes that go with the current one; it is gone when
   // the method returns, so the buttons take copies of the mode values.
-  const ModeSelectionSideMenuFlyoutViewModel flyout(CurrentModeGetter(*_viewModel), ModeViewModel::ModeType::Tool);
+  const ModeSelectionSideMenuFlyoutViewModel flyout(*currentMode, ModeViewModel::ModeType::Tool);
   // The mode buttons may outlive this button: they hold its menu weakly and its click as it is now.
+  // They don't follow a later SetViewModel, which announces the list so that it is read again.
   const std::weak_ptr<SideMenuViewModel> weakMenu = _viewModel;
   for (const auto& group : flyout.ModeGroups())
     for (const auto& mode : group->SelectableModes())
